When just one half of a screen reader measurement succeeds, for example because the machine has no accessibility bus, the report says "not measured" and drops the half that did succeed. The figures without a reader are still useful as a baseline, and a large file takes time to measure. Please report the half that was measured, and say in the heading that the other one is missing.

PrintScreenReader gets a ScreenReaderRun with two independent optionals, listening and silent. The guard at its top returns early as soon as either one is empty, so it treats "one half missing" exactly like "nothing measured". The likeliest case is a machine with Xvfb but without a working accessibility bus. There the listening child probably fails while the silent one finishes normally, and its whole result is then thrown away at the last step.

The two halves only need each other for the difference rows, because those pair rows by index. The early return therefore has to stay in two cases: when both optionals are empty, and when both are present but their row counts differ. In the second case the pairing would be wrong or run past the end of the shorter vector, and I have no reason to trust one side over the other, so it keeps the existing "not measured" text. With one side alone there is no pairing, so its rows can be printed as they are.

I could make the existing loop cope with a missing side by testing each optional on every pass. That mixes three cases into a loop that now reads clearly, so I prefer a short separate branch before it, which prints the one child's rows and returns. It reuses the print lambda, so the columns match the full table. Each row carries its place name, whereas in the full table the "without" row leaves that column blank because the "listening" row above it already names the place. I also considered filling the missing half with zeros, but that would print differences that look real and are not.

Take a run where listening is empty and silent has an open time of 85.125 and a row "start" with a move of 1.2. At present the output is the "not measured (no Xvfb, D-Bus session or accessibility bus)" line and nothing else. With the new code the heading gives the open time to one decimal, followed by "ms without, listening not measured (no D-Bus session or accessibility bus)". Below the column names comes a row with "start", "without" and a move of 1.20, and there is no difference row. If both halves are present with equal row counts, the heading and the table come out as they do today: the heading is only split over several printf calls, with the same text and formats.

The heading for a missing listening half leaves out Xvfb as a cause, since the silent child needs the same X server and has succeeded. For a missing silent half I name no cause, because the D-Bus explanation does not apply there. The signature stays the same, so the benchmark's main program calls it as before. A test should pin down four cases: both halves, either one alone, and neither, plus the unequal row counts that must still print as not measured. The overview comment on how the rows are paired also needs to mention the single-child case.

@@ -23,7 +23,7 @@
 // starts the pairs through MeasureScreenReader, which sets up each child's environment and parses
 // the text ScreenReaderChild prints. That output is the only link between the two processes, so
 // the printed fields and the parser must change together. PrintScreenReader then pairs the rows of
-// both children by index and prints their differences.
+// both children by index and prints their differences, or one child's rows alone if the other failed.
 constexpr int kScreenReaderRuns = 3;
 // The long line, where an offset was counted from the line's start, and many lines beside it.
 const char *const kScreenReaderSamples[] = {"UTF-8 one line      10 MB", "UTF-8        CR LF 100 MB"};
@@ -210,19 +210,33 @@
 {
     const char *const label = run.label;
     const std::optional<ScreenReaderFigures> &listening = run.listening, &silent = run.silent;
-    // Rows are paired by index below, so both children must have delivered equally many.
-    if (!listening || !silent || listening->rows.size() != silent->rows.size()) {
+    const bool both = listening && silent;
+    // The rows of two children are paired by index below, so both must have delivered equally many;
+    // one child's rows alone need no partner.
+    if ((!listening && !silent) || (both && listening->rows.size() != silent->rows.size())) {
         std::printf("\nScreen reader, %s: not measured (no Xvfb, D-Bus session or accessibility bus)\n", label);
         return;
     }
-    std::printf("\nScreen reader (AT-SPI), %s: open %.1f ms listening, %.1f ms without\n"
-                "%-8s %-10s %14s %16s %8s %13s %9s\n",
-                label, listening->open, silent->open, "Caret at", "Reader", "Caret move ms", "Caret offset ms",
+    std::printf("\nScreen reader (AT-SPI), %s: ", label);
+    if (both)
+        std::printf("open %.1f ms listening, %.1f ms without\n", listening->open, silent->open);
+    else if (listening)
+        std::printf("open %.1f ms listening, without not measured\n", listening->open);
+    else // the X server was there, as the silent child needs it too
+        std::printf("open %.1f ms without, listening not measured (no D-Bus session or accessibility bus)\n",
+                    silent->open);
+    std::printf("%-8s %-10s %14s %16s %8s %13s %9s\n", "Caret at", "Reader", "Caret move ms", "Caret offset ms",
                 "Key ms", "Backspace ms", "Blink ms");
     const auto print = [](const ScreenReaderRow &row, const char *place, const char *reader) {
         std::printf("%-8s %-10s %14.2f %16.4f %8.2f %13.2f %9.2f\n", place, reader, row.move, row.offset, row.key,
                     row.backspace, row.blink);
     };
+    // Without the other child there is no difference to show, so each row names its place itself.
+    if (!both) {
+        for (const ScreenReaderRow &row : (listening ? listening : silent)->rows)
+            print(row, qPrintable(row.place), listening ? "listening" : "without");
+        return;
+    }
     for (size_t i = 0; i < listening->rows.size(); ++i) {
         const ScreenReaderRow &on = listening->rows[i], &off = silent->rows[i];
         print(on, qPrintable(on.place), "listening");
